The example host can only try camera 0. Someone with a driver that offers several cameras cannot open another one, cannot see what the driver knows about it, and cannot watch the driver refuse a number it does not offer. Let the user give a camera number as an optional second argument. The host should then print that camera's vendor, model and serial, or the driver's refusal, and open that camera instead of camera 0. An argument that is not a 32-bit whole number should be reported, with exit status 1. With the driver alone, the output should stay as it is.

The host takes exactly one argument. The check at the top of main is argc != 2, so a second argument gives the usage line and status 1. Further down, the camera number is a literal: main calls d.new_CamContext(0, 0, 0), and both printf calls that report the outcome have "camera 0" written into their text. The host prints how many cameras the driver offers and then has no way to reach any of them but the first.

The interface already has what is missing. vistrel_get_camera_info() fills a VistrelCameraInfo with vendor, model and serial, and refuses an index it does not accept with a message in the error state. struct driver gets its members from VISTREL_FOR_EACH_FUNCTION, which the header says lists every name, so the pointer to that function is there to be called. The only things needed are a number from the command line and a place to use it.

I make the number an optional second argument. I considered describing every camera in a loop up to vistrel_get_num_cameras(), but that would change the output of the existing one-argument command for any driver that offers cameras, and it still would not let a user open camera 1. For the same reason I print the description only when the user names a camera. The one-argument run then keeps its lines: the number defaults to 0, and the "camera %d" formats give the same "camera 0: opened" or "camera 0: refused: " text as now.

The number should not be checked against the camera count in the host. The header documents "requested too high camera number" and "requested negative camera number" as the driver's own refusals, and showing the clear, call, test and read sequence is a large part of what this example is for. So 7 or -1 goes to the driver unchanged, and the host prints whatever message comes back. The opening comment has to say this, because otherwise a reader could take the missing range check for an oversight.

What the host does have to check is that the text is a number at all and that it fits the int32_t that both functions take. atoi() cannot tell "abc" from "0", so it would silently open camera 0 for a typing mistake. I use strtoll() with an end pointer and reject the argument when no digits are consumed or when characters are left over. Since long long is at least 64 bits wide, I can compare the result with INT32_MIN and INT32_MAX on every platform. A value too large even for long long is returned as the largest or smallest long long, which those comparisons also reject, so errno is not needed.

Some examples make this concrete. With the arguments "driver.so" and "1", argc is 3, so today the host prints its usage line and returns 1 before it loads anything. Afterwards the number is 1, the host prints a line for camera 1 with its three texts, and it then calls new_CamContext(1, 0, 0). If the driver offers only one camera, both lines carry the driver's message ending in "requested too high camera number" instead.

With "2x" as the second argument, strtoll() stops at the "x", so the host prints "2x is not a camera number" to stderr and returns 1. With "4294967296" the value fits in long long but lies above INT32_MAX, so it is rejected in the same way; a plain conversion to int32_t would typically have turned it into 0 and opened the wrong camera. An empty argument is rejected as well, because the end pointer then equals the start. All of this is settled before load() is called, so a mistyped number never maps a driver into the process.

The error state is sticky, so the description clears it before calling vistrel_get_camera_info() and tests it afterwards. The info record is read only when no error was recorded, because a refused index leaves it as it was, which here means uninitialised. A failure in that step must not count against the open that follows, and it does not, because main already clears the error right before new_CamContext(). The driver's messages end in a newline, so the new refusal line adds none, just like the existing one.

The exit statuses keep their meaning. The opening comment promises 0 when the driver loaded and has every function, and a refused camera does not break that promise, so I state it explicitly there. An invalid camera number is a wrong command line and therefore belongs under 1. The usage text also changes, because it has to mention the optional argument; a script that compares that line literally would notice.

A test should pin down that the one-argument output is unchanged, and that "2x", an empty string and "4294967296" each give status 1 with the message on stderr. It should also pass -1 and a number at or above the camera count, and expect status 0 with the matching refusal on both camera lines. The successful description needs a driver that offers a camera, so that case probably has to wait for one or use a small test driver.

@@ -2,18 +2,25 @@
 /*
  * loaded_host.c: a host that loads a vistrel driver by path at run time.
  *
- *     loaded_host DRIVER
+ *     loaded_host DRIVER [CAMERA]
  *
  * DRIVER is what the system's loader takes: a path, or a file name it looks
  * up (libvistrel_blank.so.1, the driver's SONAME, on Linux; vistrel_blank.dll
  * on Windows). The host needs the header alone: VISTREL_FN_<name> is the type
  * of a pointer to each function, and VISTREL_FOR_EACH_FUNCTION(X) expands
- * X(name) for every function, so one line resolves them all. Exit status 0
- * when the driver loaded and has every function, 1 for a wrong command line,
- * 2 when it did not load (with the loader's reason), 3 when functions are
- * missing.
+ * X(name) for every function, so one line resolves them all.
+ *
+ * CAMERA is the 0-based number of the camera to describe and open. A number
+ * the driver does not offer, a negative one included, goes to the driver all
+ * the same, to show how it refuses. Without CAMERA the host opens camera 0
+ * and does not describe it.
+ *
+ * Exit status 0 when the driver loaded and has every function, whatever it
+ * answers for the camera; 1 for a wrong command line, 2 when it did not load
+ * (with the loader's reason), 3 when functions are missing.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vistrel.h>
 
@@ -57,6 +64,19 @@
 }
 #endif
 
+/* Reads a camera number: 1 when text is a whole number that fits the
+ * interface's int32_t, 0 (and *number as it was) when not. strtoll answers an
+ * overflow with its largest or smallest value, which the bounds refuse too. */
+static int parse_camera(const char* text, int32_t* number) {
+    char* end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return 0;
+    }
+    *number = (int32_t)value;
+    return 1;
+}
+
 /* One member per function, each of its own pointer type. */
 struct driver {
 #define VISTREL_MEMBER(name) VISTREL_FN_##name name;
@@ -64,14 +84,33 @@
 #undef VISTREL_MEMBER
 };
 
+/* Prints what the driver knows of one camera, or why it refuses to tell. */
+static void describe_camera(const struct driver* d, int32_t number) {
+    VistrelCameraInfo info;
+
+    d->vistrel_clear_error();
+    d->vistrel_get_camera_info(number, &info);
+    if (d->vistrel_have_error()) {
+        /* A refusal leaves info unset; the message ends in a newline. */
+        printf("camera %d: no description: %s", (int)number, d->vistrel_get_error_string());
+        return;
+    }
+    printf("camera %d: vendor %s, model %s, serial %s\n", (int)number, info.vendor, info.model, info.serial);
+}
+
 int main(int argc, char** argv) {
     struct driver d;
     library lib;
     int missing = 0;
+    int32_t number = 0;
     CamContext* camera;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DRIVER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DRIVER [CAMERA]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 3 && !parse_camera(argv[2], &number)) {
+        fprintf(stderr, "%s is not a camera number\n", argv[2]);
         return 1;
     }
     lib = load(argv[1]);
@@ -100,13 +139,16 @@
 
     printf("driver: %s\n", d.vistrel_get_driver_name());
     printf("cameras: %d\n", (int)d.vistrel_get_num_cameras());
+    if (argc == 3) {
+        describe_camera(&d, number);
+    }
 
     d.vistrel_clear_error();
-    camera = d.new_CamContext(0, 0, 0);
+    camera = d.new_CamContext(number, 0, 0);
     if (d.vistrel_have_error()) {
-        printf("camera 0: refused: %s", d.vistrel_get_error_string());
+        printf("camera %d: refused: %s", (int)number, d.vistrel_get_error_string());
     } else {
-        printf("camera 0: opened\n");
+        printf("camera %d: opened\n", (int)number);
         d.delete_CamContext(camera);
     }
 
